In tilePicture, the top row of the grass frame chooses its corners and its middle in one branch, but the bottom row's pictures are spread over three branches, each testing for the last row again. Please make the bottom row read the same way as the top one, without repeating the corner choice, so the frame rules are easy to check. Every cell must keep its present picture.

The frame part of tilePicture treats two matching edges differently. For i == 0, a nested conditional picks the left corner, the right corner or the plain top picture. For the last row, the j == 0 branch picks between the bottom left corner and the left edge, the j == lastCol branch does the same on the right, and a later branch returns the plain bottom picture. The comparison i == lastRow therefore appears three times, and a reader must combine three branches to learn what the bottom row looks like. The cause is that the top row is settled by row first, while the bottom corners are settled by column first.

I will settle both rows first and the two side columns after them. The top and bottom rows then need the same choice: left picture at column 0, right picture at lastCol, middle picture otherwise. That choice goes into a small function, acrossRow, in an unnamed namespace, because it needs only the column, the last column and three pictures, and no grid state. Once both rows have returned, the side columns have no corners left to consider, so each returns a single picture. I considered a table of pictures indexed by kinds of row and column, but it would also pull in the rock rules, which are already short, and it would need a separate step to classify each index.

On a land of 5 the last row and last column are both 7. Cell (7, 0) today fails i == 0, enters the j == 0 branch and gets grass_bottom_left.png because i is lastRow. With the new order it enters the i == lastRow branch, and acrossRow returns its left argument, which is the same picture. Cell (7, 3) today fails the first three tests before reaching grass_bottom.png; now it gets the middle argument from the second test. Cell (3, 7) fails both row tests and still gets grass_right.png.

Moving the last row ahead of the columns is safe because the only cells affected by the swap are those in that row, and acrossRow makes the same distinctions for them. It tests column 0 before lastCol, as the present code does, so even a grid whose first and last columns coincide would keep its left picture. Indices outside the grid also keep their results: (7, 9) gives grass_bottom.png and (9, 0) gives grass_left.png both before and after. The side columns are still tested before the rock column, so (6, 0) remains grass_left.png.

Callers receive the same const char* values, still pointing to string literals, so the map container that builds a std::string from the result needs no change. A useful test would pin the four corners, one middle cell on each side of the frame, and (6, 0) and (6, 7), where the rock row meets the frame. On a land of 5 those cells cover each frame picture and the precedence of frame over rock.

@@ -5,6 +5,18 @@
  * together.
  */
 #include "city/city_grid.h"
+
+namespace {
+
+// The picture at column j of a frame row, whose two ends are corners with pictures of their own.
+const char* acrossRow(int j, int lastCol, const char* left, const char* middle, const char* right) {
+    if (j == 0) {
+        return left;
+    }
+    return j == lastCol ? right : middle;
+}
+
+}  // namespace
 
 // A land of 5 gives 8 rows: 0 and 7 are frame, 6 is rock, and 1 to 5 are slots.
 CityGrid::CityGrid(int mapSize, float unit)
@@ -39,18 +51,19 @@
     const int lastRow = rows_ - 1;
     const int lastCol = cols_ - 1;
     if (i == 0) {
-        return j == 0         ? "map_tiled/grass_top_left.png"
-               : j == lastCol ? "map_tiled/grass_top_right.png"
-                              : "map_tiled/grass_top.png";
+        return acrossRow(j, lastCol, "map_tiled/grass_top_left.png", "map_tiled/grass_top.png",
+                         "map_tiled/grass_top_right.png");
     }
+    if (i == lastRow) {
+        return acrossRow(j, lastCol, "map_tiled/grass_bottom_left.png",
+                         "map_tiled/grass_bottom.png", "map_tiled/grass_bottom_right.png");
+    }
+    // Both frame rows are settled, so no corner is left for the side columns.
     if (j == 0) {
-        return i == lastRow ? "map_tiled/grass_bottom_left.png" : "map_tiled/grass_left.png";
+        return "map_tiled/grass_left.png";
     }
     if (j == lastCol) {
-        return i == lastRow ? "map_tiled/grass_bottom_right.png" : "map_tiled/grass_right.png";
-    }
-    if (i == lastRow) {
-        return "map_tiled/grass_bottom.png";
+        return "map_tiled/grass_right.png";
     }
     if (j == lastCol - 1) {
         return i == lastRow - 1 ? "map_tiled/rock_bottom_right.png" : "map_tiled/rock_right.png";
